A profile file saved with a UTF-8 byte order mark hides its first section: reads of that section return defaults, and section listings leave it out. Make such files read like any other, and keep the mark when a write rewrites the file.

ReadLines collects the file's bytes in text and cuts lines from pos 0, removing only the line ends. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF become the start of the first line. When that line is a section header, its first character is then not '['. The section lookup probably tests exactly that character, so the whole first section goes unseen, and a write to it probably appends a second section of the same name.

Take a redavira.ini that holds EF BB BF, then "[Debug]" and "maxframes=900". At present the first entry in lines is the three bytes followed by "[Debug]", so GetPrivateProfileInt("Debug", "maxframes", 0, ...) should return its default, 0. The datacheck tool compares that very value with 900, so it would reject a file whose text looks correct in an editor. With pos starting at 3, the first entry is "[Debug]" and the call should return 900.

I could teach the section parser to skip the mark, but the mark would then remain part of lines[0] and would be lost whenever a write replaces or erases that line. The mark belongs to the file rather than to a line, so ReadLines is the place to take it off. A rewrite already takes the line end from the file through LineEnd, so the same struct can record whether the mark was there, and WriteLines can put it back before the first line. The flag defaults to false, so a new file gets no mark. The end pointer may be null, so the flag is set only when a LineEnd is passed.

A file shorter than three bytes compares unequal and is read from 0. A file that holds the mark alone yields no lines and keeps its mark when written. Finding the first '\n' is unaffected, because the mark contains neither '\r' nor '\n'. One visible consequence needs care: if an earlier write has already appended a duplicate section, the original section at the top probably takes precedence now. Tests should read a key from the first section of a marked file, list its section names, and check that a write leaves exactly one mark at the start and no duplicate section.

@@ -72,10 +72,16 @@
 
 enum class Load { Ok, Missing, Failed };
 
-// The line end a rewrite uses: the file's own (that of its first line), or
-// CR LF for a new file.
+// The UTF-8 byte order mark some editors put at the start of a file. It is
+// no part of the first line, which may be a "[section]" one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a rewrite takes over from the file besides its lines: the line end
+// (that of its first line, or CR LF for a new file), and whether a byte
+// order mark comes before them.
 struct LineEnd {
     std::string text = "\r\n";
+    bool mark = false;
 };
 
 Load ReadLines(const std::string& path, Lines& lines, LineEnd* end = nullptr)
@@ -112,6 +118,10 @@
     if (size_t first = text.find('\n'); end && first != std::string::npos)
         end->text = first > 0 && text[first - 1] == '\r' ? "\r\n" : "\n";
     size_t pos = 0;
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        pos = kByteOrderMark.size();
+        if (end) end->mark = true;
+    }
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -129,6 +139,7 @@
 {
     if (plat::RefuseReadOnly(path)) return false;
     std::string text;
+    if (end.mark) text += kByteOrderMark;
     for (const auto& line : lines) {
         text += line;
         text += end.text;
